The external protocol tests only use a table whose first entry is filled, and that entry always has the same names flag for download and upload. A menu that mixed up an item's position with its table entry, or read the wrong direction's flag, would still pass. The tests should run transfers from entries further down a table with gaps. They should also use entries whose two flags differ, and check that the file chooser is asked only when the chosen direction needs a name. A download through a batch in the current folder needs covering too.

The helper `WriteEntry` builds the table that the external protocol menu reads. It always fills index 0 and leaves the other five places zeroed. It also takes a single `names` argument and stores it in both `DownloadNames[0]` and `UploadNames[0]`. Each test that goes through this helper therefore sees the simplest table the format allows, and the simplicity hides two kinds of mistake.

The first mistake concerns the index. A `ProtocolMenuItem` has an `id`, which runs from 5 for the external items, and a separate `entry`, which is the index 0 to 5 in the table. When the only named entry is entry 0, the first external item and the first table place coincide. Code that used the item's position among the external items as the table index would give the right answer by accident.

A table with gaps separates the two numbers. Suppose entry 2 is "lrzsz ZModem" with the hot key "L", and entry 5 is "YModem batch" with the hot key "Y". The menu then has two external items, with ids 5 and 6. The "Y" item is at position 1 among them, while its batch is in `DownloadBatch[5]`. A lookup by position would land on place 1, which is empty, and the transfer would not happen.

The second mistake concerns the flags. Today the upload test calls `WriteEntry` with "Y" as its last argument, so both flags are "Y". If the upload branch read `DownloadNames` by mistake, the chooser would still be asked and the test would still pass. With "N" for download and "Y" for upload, the same mistake would skip the chooser and leave the batch without its file, so the transferred data would not match.

So the helper has to express a table rather than one entry. I want a small `Entry` struct that holds the index, the name, both batches, the hot key and one flag per direction, and a `WriteEntries` that takes a vector of them. The table still starts as `ExtProtocolTable t{}`, so a place that no entry fills stays zeroed and adds no menu item. The final write to "extprots.sls" stays as it is.

I considered giving `WriteEntry` an index parameter and a second flag instead. That would handle one entry at another place, but the function writes a complete file each time, so a second call would replace the first entry. A table with two named entries would need a read back or a table kept in the fixture. Passing all entries at once is simpler, and each test shows its whole table in one expression.

Replacing the helper means its three present calls change form. The built-in ZModem test keeps an unnamed entry 0 with "N" in both flags, so it writes the same table as before and "z" still can only mean the built-in item. The `rz` download also keeps entry 0 and "N" twice. I do not want to alter what those two tests establish.

The present upload test stays on entry 0 but gets "N" for download and "Y" for upload. It already checks that the chooser is called with kind 'U'. That check sits inside the callback, though, so on its own it says nothing if the callback never runs. A counter that must end at 1 states directly that the chooser was asked, and asked once. The comparison of the received file stays beside it.

For directions that need no name, I want the opposite check. A `ProtocolContext` with an empty `choose_file` would be a weak test, because code that guards against an empty function could skip an unwanted question silently. A context whose chooser calls `ADD_FAILURE` and returns false makes any such question visible, together with the kind it was asked with. Two tests need this context, so a small static function in the fixture can build it.

The first new test downloads through entry 5 of the table with gaps. Its flags are "N" for download and "Y" for upload, so reading the wrong one would trigger the failing chooser. The remote side runs `sb` and the entry names "YRECV", which has to find "yrecv.bat" in the current folder. This also covers a download batch that lies in the current folder, which differs from a program like `rz` that comes from PATH.

That arrangement has a useful edge. The batch is looked up in the current folder but has to run in the download folder, so `rb` must create "late.bin" under "IN". The test compares that file with the 70000 bytes sent and also checks that no "late.bin" appears in the current folder. It checks too that `CurrentDirectory()` is still "C:\", because running the batch elsewhere must not move the session.

The same test expects the record "YModem batch download OK". The name comes from entry 5, so the record also confirms which entry the menu took. I leave the exit code of the remote `sb` unchecked here. What matters on our side is that the batch succeeds and the bytes arrive, and the record and the file comparison already show both.

The second new test is an upload from entry 3 with the flags reversed: "Y" for download and "N" for upload. The batch names its own file, "daily.bin", and the chooser must stay silent. The remote `rb` has to exit with 0 and hold the same 70000 bytes. Together with the present upload test, this covers both values of the upload flag, each time with the opposite value on the download side.

I leave out a download that does need a name. The receiving program would then have to accept a path that the chooser returns for a file that does not exist yet, and how that path maps to a host name still has to be checked before a test relies on it. The data comparisons in the new tests use `EXPECT_TRUE` with `==`, so that a mismatch does not print the whole contents. The vector in the helper's signature also justifies including `<vector>` directly.

@@ -2,6 +2,8 @@
 // 127.0.0.1: the ZModem item both ways, and external protocol entries whose
 // batches run lrzsz's rz and sb over the open line.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "host/line_backends.h"
 #include "transfer/folders.h"
@@ -64,16 +66,40 @@
     screen_.OnStallDo(nullptr);
   }
 
-  // Fills entry 0 and leaves the other five zeroed, so they have no name and add no menu item. The
-  // one names flag serves both directions.
-  void WriteEntry(const char* name, const char* download, const char* upload, const char* hot, const char* names) {
+  // For a direction whose flag asks for no file name: any call of the chooser fails the test.
+  static ProtocolContext NoNameContext() {
+    ProtocolContext context;
+    context.choose_file = [](char kind, std::string&) {
+      ADD_FAILURE() << "the file chooser was asked, kind " << kind;
+      return false;
+    };
+    return context;
+  }
+
+  // One external protocol and its place in the table, 0 to 5. Each direction has its own names
+  // flag, "Y" when it needs a file name.
+  struct Entry {
+    int index;
+    const char* name;
+    const char* download;
+    const char* upload;
+    const char* hot;
+    const char* download_names;
+    const char* upload_names;
+  };
+
+  // Writes a complete table. The places that no entry fills stay zeroed, so they have no name and
+  // add no menu item.
+  void WriteEntries(const std::vector<Entry>& entries) {
     ExtProtocolTable t{};
-    t.Names[0].set(name);
-    t.DownloadBatch[0].set(download);
-    t.UploadBatch[0].set(upload);
-    t.HotChar[0].set(hot);
-    t.DownloadNames[0].set(names);
-    t.UploadNames[0].set(names);
+    for (const Entry& e : entries) {
+      t.Names[e.index].set(e.name);
+      t.DownloadBatch[e.index].set(e.download);
+      t.UploadBatch[e.index].set(e.upload);
+      t.HotChar[e.index].set(e.hot);
+      t.DownloadNames[e.index].set(e.download_names);
+      t.UploadNames[e.index].set(e.upload_names);
+    }
     testing::WriteFile(dir_ / "extprots.sls", std::string(reinterpret_cast<const char*>(&t), sizeof t));
   }
 
@@ -93,7 +119,7 @@
     Call(peer);
     // An entry without a name gives a complete table but no external item, so "z" can only mean
     // the built-in ZModem.
-    WriteEntry("", "", "", "", "N");
+    WriteEntries({{0, "", "", "", "", "N", "N"}});
     ProtocolContext context;
     context.current_speed = 115000;
     context.zmodem_result = &result;
@@ -135,7 +161,7 @@
   RemotePeer peer("exec sz -b sent.bin machine.cfg 2>/dev/null", (dir_ / "remote").string());
   Call(peer);
   // "RZ", as the form stores it, is lrzsz's rz on PATH; no names needed.
-  WriteEntry("lrzsz ZModem", "RZ", "SZ", "L", "N");
+  WriteEntries({{0, "lrzsz ZModem", "RZ", "SZ", "L", "N", "N"}});
   screen_.Type("l");
   RecordedTransfers();
   ChooseProtocol(1, {});
@@ -162,10 +188,12 @@
   RemotePeer peer("exec rb 2>/dev/null", (dir_ / "remote").string());
   Call(peer);
   // "YSEND" has to find "ysend.bat", by added extension and in lower case; the last "Y" has the
-  // file name passed on.
-  WriteEntry("YModem batch", "YRECV", "YSEND", "Y", "Y");
+  // file name passed on. The "N" before it is the download's flag, which must not count here.
+  WriteEntries({{0, "YModem batch", "YRECV", "YSEND", "Y", "N", "Y"}});
+  int asked = 0;
   ProtocolContext context;
   context.choose_file = [&](char kind, std::string& path) {
+    ++asked;
     EXPECT_EQ(kind, 'U');
     // The DOS path is upper case while the host file is lower case, so the batch can open it only
     // if the path is matched to the real name.
@@ -175,7 +203,43 @@
   screen_.Type("y");
   ChooseProtocol(2, context);
   EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(testing::ReadFile(dir_ / "remote" / "it's here.bin"), data);
+}
+
+TEST_F(MenuLrzsz, DownloadFromTheLastEntryOfATableWithGaps) {
+  const std::string data = testing::TestData(70000, 6);
+  testing::WriteFile(dir_ / "remote" / "late.bin", data);
+  // Found in the current folder, but it has to run in the download folder.
+  testing::WriteFile(dir_ / "yrecv.bat", "exec rb 2>/dev/null\n");
+  RemotePeer peer("exec sb -k late.bin 2>/dev/null", (dir_ / "remote").string());
+  Call(peer);
+  // "Y" is the second external item of the menu but entry 5 of the table, so an item's position
+  // cannot pass for its entry. Only an upload from it would need a name.
+  WriteEntries({{2, "lrzsz ZModem", "RZ", "SZ", "L", "N", "N"},
+                {5, "YModem batch", "YRECV", "YSEND", "Y", "N", "Y"}});
+  screen_.Type("y");
+  RecordedTransfers();
+  ChooseProtocol(1, NoNameContext());
+  EXPECT_EQ(RecordedTransfers(), std::vector<std::string>{"YModem batch download OK"});
+  EXPECT_TRUE(testing::ReadFile(dir_ / "IN" / "late.bin") == data);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.bin"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(MenuLrzsz, UploadWithoutANameLeavesTheFileToTheBatch) {
+  const std::string data = testing::TestData(70000, 7);
+  testing::WriteFile(dir_ / "daily.bin", data);
+  // The batch names its file itself and takes no argument.
+  testing::WriteFile(dir_ / "ysend.bat", "exec sb -k daily.bin 2>/dev/null\n");
+  RemotePeer peer("exec rb 2>/dev/null", (dir_ / "remote").string());
+  Call(peer);
+  // The flags the other way round: only a download from this entry would need a name.
+  WriteEntries({{3, "YModem batch", "YRECV", "YSEND", "Y", "Y", "N"}});
+  screen_.Type("y");
+  ChooseProtocol(2, NoNameContext());
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_TRUE(testing::ReadFile(dir_ / "remote" / "daily.bin") == data);
 }
 
 }  // namespace
